Every time the nearest-point search moves towards a half space, it orthogonalises all the active normals again and allocates several small vectors to do so, although at most one of those normals has changed since the last move. The limit of four active half spaces also stands only in a comment, so rounding could let a fifth in and send the point far away. The work already done should carry over between moves without heap allocation, and the limit should really hold. Apart from such a rounding-born fifth half space, solutions must stay as they are.

Push is the inner step of the search. It asks SplitDirection to write the normal of the violated half space as a combination of the active normals plus an orthogonal rest. Then it moves y_ along that rest until either the boundary is reached or the force of an active half space is used up. Everything else in Push is cheap arithmetic on the split, so the cost of a move is essentially the cost of SplitDirection.

SplitDirection starts from nothing on each call. It runs modified Gram-Schmidt over all of active.spaces, fills basis and triangle, uses them for one direction and throws them away. Yet between two calls the active set changes by a single entry: either one half space has been appended after Move::Arrived, or one has been erased after Move::Dropped. The normals themselves do not change, so most of what is computed has been computed before.

The storage makes it worse. With three active half spaces, one call allocates at least once for basis, at least once for triangle, once or more for each of the three rows and once for split.r, so at least six times. All of this holds vectors of four numbers, and the comment on ActiveSet says that there are at most four entries. CurveFit adds several requirements per band, so a fit probably goes through a fair number of these moves.

The property that makes reuse simple is the order of Gram-Schmidt. Row i of triangle and vector i of basis depend only on the normals up to i. Appending a half space therefore leaves all existing rows valid and needs one new row. Dropping entry i leaves the rows before i valid and invalidates only those from i on. So the factorisation belongs in ActiveSet, next to the half spaces it describes, and the set has to keep the two consistent itself.

That is why I turn ActiveSet into a class with private members. Today Push writes to spaces and forces directly, which is harmless while they are independent lists. Once a factorisation depends on spaces, a stray push_back would silently leave it stale. Add and Drop become the only ways to change the membership, and both finish with a correct basis_ and triangle_. Relieve takes over the lowering of the forces, including the clamp at zero, and Count and Force serve the loop that looks for the first force to run out.

Orthogonalising a normal against the basis and splitting a direction against it are the same loop, written twice at present. I write it once, as SplitByBasis, with the number of basis vectors as an argument. Factorise calls it with i to build row i, and SplitDirection calls it with count_ and then does the back substitution. The small vector update in that loop also appears in Push where y_ moves, so AddMultiple serves both.

For dropping, I could restore the triangle with plane rotations instead of redoing the later rows. With at most four normals that saves almost nothing, because dropping from a full set redoes three rows at worst and none if the last entry goes. Redoing the rows from the original normals has a clear advantage: it performs the same operations in the same order as the present code does, so no error builds up over repeated drops, and the split should come out the same as today. Subtracting a product and adding the product with a negated factor are also the same in IEEE arithmetic.

Fixed arrays force me to take the limit of four seriously. In exact arithmetic a fifth independent normal cannot exist in four dimensions, and the rest is then zero. Push tests this only through length > kDependent, however. If two active normals are nearly parallel, Gram-Schmidt divides a very short remainder by its own length, which enlarges its rounding error, so the basis is no longer quite orthogonal. A fifth direction can then keep a rest that is only noise but still exceeds the threshold. The rate rows of neighbouring bands are probably close to parallel, so I do not want to dismiss this case.

The present vectors would simply grow to five in that case, whereas an array would be written past its end. So SplitDirection sets the rest to zero when count_ equals N. Push then sees a length of 0, whole becomes kInfinity, and the only possible results are a drop or Move::Impossible. Add is reached only when whole is finite, so it always has a free slot. I put this in SplitDirection and not in Push because it is a fact about the split: four independent normals leave nothing over.

An ordinary case shows that the numbers agree. Suppose the only active normal is (1, 0, 0, 0) with force 2, and the violated half space has the normal (0.6, 0.8, 0, 0) and lacks 0.32. The present code rebuilds basis as (1, 0, 0, 0), then finds r[0] = 0.6, rest = (0, 0.8, 0, 0) and length = 0.64. So whole is 0.5 and part is about 3.33. The point moves by 0.4 along the second axis, the old force falls to 1.7, and the half space is appended with whatever force it has gathered.

With the stored factorisation, basis_[0] is already (1, 0, 0, 0) from when that half space was added, and the split, the step and the forces are the same. Add then stores the row (0.6, 0.8) and the basis vector (0, 1, 0, 0), and the next move uses them directly, where the present code would compute both rows again. If that next move drops entry 0, the remaining normal moves to place 0, and Factorise gives it the basis vector (0.6, 0.8, 0, 0) with a triangle entry of 1. A fresh start would give exactly this.

The case that does change looks like this. Four half spaces are active, and a fifth with the normal (-1, 0, 0, 0) contradicts the first, so no entry of r is positive. Assume that rounding leaves a rest of length 1e-8 and that this is above the threshold, with a gap of 1. Today whole is 1e16, y_ moves by 1e8, and the fifth half space joins the set. With the rest set to zero, step is infinite and Push returns Move::Impossible, which is the right answer for a contradiction.

Drop needs some care with its order. It has to shift entry k before it factorises row k, and it has to go upwards, because row k is built on the new basis vectors before it. A removed normal can only leave the later ones with an equal or longer remainder, so the division by the length is no more delicate than before. The forces shift together with the half spaces, and they have already been lowered by then, since Relieve runs before the test of part against whole.

The public interface is untouched, so CurveFit and the existing tests compile as they are. The tests already cover a single requirement, one requirement replacing another's effect, and a contradiction. What is worth pinning down further is a problem in which an early half space is dropped while later ones stay active, since this exercises the shifted rows. A second good case has four binding requirements and a fifth that either replaces one of them or contradicts them. Both can be checked through Solve alone.

@@ -22,6 +22,11 @@
   double sum = 0;
   for (std::size_t i = 0; i < N; ++i) sum += a[i] * b[i];
   return sum;
+}
+
+// Adds factor times b to a.
+void AddMultiple(Vector& a, double factor, const Vector& b) {
+  for (std::size_t i = 0; i < N; ++i) a[i] += factor * b[i];
 }
 
 // The lower triangle C with C C^T = matrix; nothing where the matrix is not positive definite.
@@ -67,54 +72,90 @@
   double b;
 };
 
-// The half spaces on whose boundary the point lies, at most four, with their Lagrange multipliers
-// (here called forces).
-struct ActiveSet {
-  std::vector<const HalfSpace*> spaces;
-  std::vector<double> forces;
+// A direction, split into a combination of given vectors (r[i] times vector i) and the rest, which
+// is orthogonal to all of them. Beyond the number of vectors r is 0.
+struct Split {
+  Vector r;
+  Vector rest;
+};
+
+// The half spaces on whose boundary the point lies, with their Lagrange multipliers (here called
+// forces). Their normals are independent of each other, so there are at most four.
+//
+// The normals are kept factorised by modified Gram-Schmidt: normal i is the sum of triangle_[i][k]
+// times basis_[k] over k <= i. Row i and basis vector i depend on the normals up to i alone, so
+// adding a half space costs one row, and dropping one costs only the rows behind it.
+class ActiveSet {
+ public:
+  std::size_t Count() const { return count_; }
+  double Force(std::size_t i) const { return forces_[i]; }
+
+  // Requires the normal to be independent of the active ones, of which there are then at most three.
+  void Add(const HalfSpace& space, double force) {
+    spaces_[count_] = &space;
+    forces_[count_] = force;
+    Factorise(count_);
+    ++count_;
+  }
 
   void Drop(std::size_t i) {
-    spaces.erase(spaces.begin() + static_cast<std::ptrdiff_t>(i));
-    forces.erase(forces.begin() + static_cast<std::ptrdiff_t>(i));
-  }
-};
-
-// A direction, split into a combination of the active normals (r[i] times normal i) and the rest,
-// which is orthogonal to all of them.
-struct Split {
-  std::vector<double> r;
-  Vector rest;
-};
-
-Split SplitDirection(const Vector& n, const ActiveSet& active) {
-  const std::size_t count = active.spaces.size();
-  std::vector<Vector> basis;
-  std::vector<std::vector<double>> triangle;
-  // Modified Gram-Schmidt: normal i is the sum of triangle[i][k] times basis[k].
-  for (const HalfSpace* space : active.spaces) {
-    Vector v = space->n;
-    std::vector<double>& row = triangle.emplace_back();
-    for (const Vector& e : basis) {
-      row.push_back(Dot(v, e));
-      for (std::size_t k = 0; k < N; ++k) v[k] -= row.back() * e[k];
-    }
-    const double length = std::sqrt(Dot(v, v));
-    row.push_back(length);
-    for (double& value : v) value /= length;
-    basis.push_back(v);
-  }
-  Split split{std::vector<double>(count), n};
-  for (std::size_t i = 0; i < count; ++i) {
-    split.r[i] = Dot(split.rest, basis[i]);
-    for (std::size_t k = 0; k < N; ++k) split.rest[k] -= split.r[i] * basis[i][k];
-  }
-  // Back substitution: from coefficients of the basis to those of the normals.
-  for (std::size_t i = count; i-- > 0;) {
-    split.r[i] /= triangle[i][i];
-    for (std::size_t k = 0; k < i; ++k) split.r[k] -= split.r[i] * triangle[i][k];
-  }
-  return split;
-}
+    --count_;
+    // Upwards, since each row is built on the new ones before it.
+    for (std::size_t k = i; k < count_; ++k) {
+      spaces_[k] = spaces_[k + 1];
+      forces_[k] = forces_[k + 1];
+      Factorise(k);
+    }
+  }
+
+  // Lowers each force i by step times r[i].
+  void Relieve(double step, const Vector& r) {
+    for (std::size_t i = 0; i < count_; ++i) {
+      // Never negative by rounding: a force pushes, it does not pull.
+      forces_[i] = std::max(0.0, forces_[i] - step * r[i]);
+    }
+  }
+
+  // Splits n into a combination of the active normals and the rest.
+  Split SplitDirection(const Vector& n) const {
+    Split split = SplitByBasis(n, count_);
+    // Back substitution: from coefficients of the basis to those of the normals.
+    for (std::size_t i = count_; i-- > 0;) {
+      split.r[i] /= triangle_[i][i];
+      for (std::size_t k = 0; k < i; ++k) split.r[k] -= split.r[i] * triangle_[i][k];
+    }
+    // Four independent normals span the whole space: what is left then is only rounding.
+    if (count_ == N) split.rest = Vector{};
+    return split;
+  }
+
+ private:
+  // Splits n into a combination of the first `size` basis vectors and the rest.
+  Split SplitByBasis(const Vector& n, std::size_t size) const {
+    Split split{Vector{}, n};
+    for (std::size_t k = 0; k < size; ++k) {
+      split.r[k] = Dot(split.rest, basis_[k]);
+      AddMultiple(split.rest, -split.r[k], basis_[k]);
+    }
+    return split;
+  }
+
+  // Computes row i and basis vector i from normal i and the basis vectors before it.
+  void Factorise(std::size_t i) {
+    const Split split = SplitByBasis(spaces_[i]->n, i);
+    const double length = std::sqrt(Dot(split.rest, split.rest));
+    triangle_[i] = split.r;
+    triangle_[i][i] = length;
+    basis_[i] = split.rest;
+    for (double& value : basis_[i]) value /= length;
+  }
+
+  std::size_t count_ = 0;
+  std::array<const HalfSpace*, N> spaces_{};
+  Vector forces_{};
+  Matrix basis_{};     // rows are the orthonormal vectors
+  Matrix triangle_{};  // lower triangle
+};
 
 // Moves from the unconstrained minimum to the nearest point of the region.
 class NearestPoint {
@@ -153,34 +194,28 @@
   // Moves the point towards the half space until it is on its boundary, or until the force of an
   // active one is used up and that one is dropped. `force` is that of the half space.
   Move Push(const HalfSpace& space, double& force) {
-    const Split split = SplitDirection(space.n, active_);
+    const Split split = active_.SplitDirection(space.n);
     const double length = Dot(split.rest, split.rest);
     // n.rest = rest.rest, since the rest is n's own orthogonal part: so far to the boundary.
     const double whole = length > kDependent ? (space.b - Dot(space.n, y_)) / length : kInfinity;
     // A step lowers each active force by r[i] times its length: so far until the first is 0.
     double part = kInfinity;
     std::size_t dropped = 0;
-    for (std::size_t i = 0; i < split.r.size(); ++i) {
-      if (split.r[i] <= kNoShare || active_.forces[i] / split.r[i] >= part) continue;
-      part = active_.forces[i] / split.r[i];
+    for (std::size_t i = 0; i < active_.Count(); ++i) {
+      if (split.r[i] <= kNoShare || active_.Force(i) / split.r[i] >= part) continue;
+      part = active_.Force(i) / split.r[i];
       dropped = i;
     }
     const double step = std::min(whole, part);
     if (step == kInfinity) return Move::Impossible;
-    if (whole < kInfinity) {
-      for (std::size_t k = 0; k < N; ++k) y_[k] += step * split.rest[k];
-    }
+    if (whole < kInfinity) AddMultiple(y_, step, split.rest);
     force += step;
-    for (std::size_t i = 0; i < split.r.size(); ++i) {
-      // Never negative by rounding: a force pushes, it does not pull.
-      active_.forces[i] = std::max(0.0, active_.forces[i] - step * split.r[i]);
-    }
+    active_.Relieve(step, split.r);
     if (part < whole) {
       active_.Drop(dropped);
       return Move::Dropped;
     }
-    active_.spaces.push_back(&space);
-    active_.forces.push_back(force);
+    active_.Add(space, force);
     return Move::Arrived;
   }
 
